The attract recording is meant to show a lively game, with the triple shot and the full multiplier, but the seed search only checks that a game ends by game over within one to four minutes. After a rule change, the title could therefore ship a dull game without anyone noticing. The search should prefer a game that shows both the triple shot and the full multiplier. If no tried seed gives one, it should still use the first game that ends in time, and say so on stderr and in the review summary.

The comment at the top of the file describes the game of the first seed as lively, and names the triple shot, the full multiplier, eight levels and a long stretch on the last two lives. The code checks none of that. `attract_play` returns true as soon as `sim.end` is `SIM_END_GAME_OVER`, `sim.ticks` is at least `ATTRACT_MIN_TICKS` and every tick was recorded, and the loop in `attract_make` stops at the first true.

This matters because the recording is made again whenever the rules change. With new rules, seed 24 plays a different game. Suppose that game ends by game over after 5400 ticks, with weapon 1 and a best multiplier of 6. The present code accepts it, because 5400 lies between 3600 and 14400, and writes it as the built-in recording. The summary would print those values, but nothing marks them as a problem.

The conditions I can check without guessing are the first two in the comment. In the rules' state, weapon 2 is the triple shot, and `best_multiplier` runs from 1 to 10, so both have a definite top value. I leave the eight levels and the last two lives out of the test. Eight levels take most of the four-minute limit, since a level lasts 1800 playing ticks, so requiring them would reject many good games. The comment gives no number for the stretch on the last lives.

A plain yes or no from `attract_play` is no longer enough, because a game can be unfit, fit but dull, or fit and lively. I return a small enum with these three values. The length and game over checks stay exactly as they are and decide between unfit and the rest. The two new conditions only separate plain from lively, so no game that is refused today becomes acceptable.

`best_multiplier` already holds the highest value of the whole game, so reading it at the end is correct. `weapon` is only the current weapon, and I would have to check whether a lost life can lower it. Instead of relying on that, I keep the highest weapon seen after each `sim_step`. A game that shows the triple shot at any moment then counts, which is what a viewer of the title would care about. The summary goes on printing `sim.weapon` as it stands at the end.

Making the new conditions mandatory would be simpler, but it would be the wrong trade. A rule change that makes the full multiplier rare for the scripted player would then stop the asset build, although a perfectly playable recording exists. I therefore remember the first seed that gives a plain game and fall back to it when the whole range has no lively one. In that case the recording is the same game that the present loop would choose. The tool still returns success, and a message on stderr says what happened.

The fallback has one trap: after the search, `r` and `sim` hold the last game tried, not the remembered one, and the summary reads its numbers straight from `sim`. I could copy the recording and several fields when the plain game appears. The file itself offers something simpler, because the same rules and the same player give the same game. Playing the remembered seed once more restores the recording, `sim` and `start.rand_seed` together, at the cost of one extra game. For this I let `attract_play` take the seed and set both generator seeds itself, so that the `seed * 7919u` rule stays in one place.

Take a range where seed 24 gives a plain game, seed 25 runs past four minutes and seed 26 reaches weapon 2 and multiplier 10 before it ends in time. Today seed 24 is recorded. With the new search, seed 24 is remembered, seed 25 is unfit, and seed 26 ends the loop and is recorded. If no seed up to 223 were lively, seed 24 would be played again and recorded, and its line in `attract.txt` would end with a remark that no lively game was found. Zero can safely mean that there is no plain seed yet, since the search starts at 24.

With the present rules nothing should change. By the header's own description, the game of seed 24 has the triple shot and the full multiplier, so it is lively on the first try, and both the recording and the summary text stay as they are. That rests on the comment being accurate, so comparing the bytes of `recordings/attract.rec` before and after is the check I would make first. When no seed gives even a plain game, the existing error message and the false return remain.

The search can take longer after a rule change, because a plain game no longer ends it. The upper bound grows only from 200 games to 201, each still limited to 14400 ticks, which seems acceptable for a build step. A test should pin down that the built recording replays to a game over within the time limits, and that the summary line has no fallback remark under the current rules. The header comment also needs to describe the new preference and the fallback, since it explains how seeds are chosen.

@@ -13,9 +13,11 @@
  * The first seed tried makes a lively game (the triple shot, the full
  * multiplier, eight levels, a long stretch on the last two lives) of under
  * four minutes that ends by game over. Changed rules play a different game from
- * it; should that one not end by game over within one to four minutes, the
- * seeds after it are tried in turn, so that the recording stays a short
- * game that ends as the title expects.
+ * it; should that one not end by game over within one to four minutes, or not
+ * show both the triple shot and the full multiplier, the seeds after it are
+ * tried in turn, so that the recording stays a short, lively game that ends
+ * as the title expects. When none of them gives a lively game, the first one
+ * that ends in time is taken, and the tool and the summary say so.
  */
 #include "tools/assets/assets.h"
 #include "tools/bots/steer.h"
@@ -27,13 +29,25 @@
     ATTRACT_SEEDS = 200,             /* seeds tried before giving up */
     ATTRACT_MIN_TICKS = 60 * 60,     /* one minute */
     ATTRACT_MAX_TICKS = 4 * 60 * 60, /* four minutes */
+    ATTRACT_TRIPLE_SHOT = 2,         /* the weapon a lively game reaches */
+    ATTRACT_FULL_MULTIPLIER = 10,    /* the multiplier a lively game reaches */
 };
 
-/* Plays one game from `start` into `r` (begun here, finished when the game
- * ended), for at most ATTRACT_MAX_TICKS steps. True when it ended by game
- * over within one to four minutes and the recording holds all of it. */
-static bool attract_play(const SIM_START *start, RECORDING *r)
+/* What a played game is worth as the recording. */
+enum ATTRACT_GAME {
+    ATTRACT_GAME_UNFIT,  /* no game over within one to four minutes, or not all recorded */
+    ATTRACT_GAME_PLAIN,  /* fits, but lacks the triple shot or the full multiplier */
+    ATTRACT_GAME_LIVELY, /* fits and shows both */
+};
+
+/* Plays the game of `seed` into `r` (begun here, finished when the game
+ * fits), for at most ATTRACT_MAX_TICKS steps. Sets the seeds of `start`;
+ * `sim` holds the game's last state afterwards. */
+static ATTRACT_GAME attract_play(uint32_t seed, SIM_START *start, RECORDING *r)
 {
+    int32_t weapon = 0; /* the best weapon of the game so far */
+    start->rand_seed = seed;
+    start->rng_seed = seed * 7919u;
     *r = RECORDING();
     recording_begin(r, start, NARGOL_VERSION);
     sim_reset(start);
@@ -44,13 +58,17 @@
     while (sim.end == SIM_END_NONE && sim.ticks < ATTRACT_MAX_TICKS) {
         steer_mouse(&sim, &in);
         sim_step(&in);
+        if (sim.weapon > weapon)
+            weapon = sim.weapon;
         if (!recording_add_tick(r, &in))
-            return false;
+            return ATTRACT_GAME_UNFIT;
     }
     if (sim.end != SIM_END_GAME_OVER || sim.ticks < ATTRACT_MIN_TICKS)
-        return false;
+        return ATTRACT_GAME_UNFIT;
     recording_finish(r);
-    return true;
+    if (weapon < ATTRACT_TRIPLE_SHOT || sim.best_multiplier < ATTRACT_FULL_MULTIPLIER)
+        return ATTRACT_GAME_PLAIN;
+    return ATTRACT_GAME_LIVELY;
 }
 
 bool attract_make(const char *data_dir, const char *review_dir)
@@ -62,14 +80,23 @@
     }
     RECORDING r;
     SIM_START start = {GAME_MODE_STORY, CONTROLLER_TYPE_MOUSE, 0, 0};
-    bool found = false;
-    for (uint32_t seed = ATTRACT_FIRST_SEED; seed < ATTRACT_FIRST_SEED + ATTRACT_SEEDS && !found;
-         seed++) {
-        start.rand_seed = seed;
-        start.rng_seed = seed * 7919u;
-        found = attract_play(&start, &r);
+    ATTRACT_GAME game = ATTRACT_GAME_UNFIT;
+    uint32_t plain_seed = 0; /* the first seed of a plain game; 0: none yet */
+    for (uint32_t seed = ATTRACT_FIRST_SEED;
+         seed < ATTRACT_FIRST_SEED + ATTRACT_SEEDS && game != ATTRACT_GAME_LIVELY; seed++) {
+        game = attract_play(seed, &start, &r);
+        if (game == ATTRACT_GAME_PLAIN && plain_seed == 0)
+            plain_seed = seed;
     }
-    if (!found) {
+    if (game != ATTRACT_GAME_LIVELY && plain_seed != 0) {
+        /* The same seed gives the same game: `r` and `sim` hold it again. */
+        game = attract_play(plain_seed, &start, &r);
+        std::fprintf(stderr,
+                     "nargol-assets: no seed from %d to %d gives a lively Story game; the "
+                     "recording is the plain one of seed %u\n",
+                     ATTRACT_FIRST_SEED, ATTRACT_FIRST_SEED + ATTRACT_SEEDS - 1, plain_seed);
+    }
+    if (game == ATTRACT_GAME_UNFIT) {
         std::fprintf(stderr,
                      "nargol-assets: no seed from %d to %d gives a Story game that ends by game "
                      "over within one to four minutes\n",
@@ -83,9 +110,10 @@
     char summary[512];
     int n = std::snprintf(summary, sizeof summary,
                           "recordings/attract.rec: Story, mouse, seed %u, %d ticks (%d:%02d), "
-                          "score %d, level %d, weapon %d, best multiplier %d, game over\n",
+                          "score %d, level %d, weapon %d, best multiplier %d, game over%s\n",
                           start.rand_seed, sim.ticks, sim.ticks / 3600, sim.ticks / 60 % 60,
-                          sim.score, sim.current_level + 1, sim.weapon, sim.best_multiplier);
+                          sim.score, sim.current_level + 1, sim.weapon, sim.best_multiplier,
+                          game == ATTRACT_GAME_LIVELY ? "" : " (no lively game found)");
     char review[4096];
     return n > 0 && n < (int)sizeof summary &&
            asset_join(review, sizeof review, review_dir, "attract.txt") &&
